The part of `TSQLiteTable::Step()` that handles the result of `sqlite3_step` is hard to follow. Three outcomes (a row, the end, a failure) are nested inside each other, the return value is read back from a member, and the failure text is written twice. Make each outcome readable on its own and keep the failure text in one place. Return values, row counting and error messages must stay the same.

After `sqlite3_step`, `Step()` has three possible outcomes, but the code shows only two branches. The row case comes first, and the `else` branch holds both the normal end and the failure, with the failure one level deeper. All paths that do not raise then meet at `return !atEnd_`. To know what that returns after `SQLITE_DONE`, a reader has to remember that `atEnd_` was set to true before the step, probably at the top of the function, and that only the row branch sets it to false.

The failure block has an awkwardness of its own. It resets the statement, calls `CheckError` and then calls `RaiseSQLiteError`, with "Could not retrieve data" and `sql_` passed both times. This looks like an accidental repeat, but it is not. `CheckError` raises nothing when the connection's last result is `SQLITE_OK` or `SQLITE_DONE`, so the second call makes sure that the code returned by the step is still reported. Nothing in the present lines says so, and the two copies of the message could drift apart.

I want to move those three calls into a file-local function that never returns, hold the message there once, and explain the second raise in a comment. `Step()` can then deal with every result other than `SQLITE_ROW` first: it sets `finished_`, raises on a failure and returns false. The row case follows without nesting and returns true. Dropping the `CheckError` call would be shorter, but errors would then carry the text of `sqlite3_errstr` instead of what the connection reports, so both calls stay. A private member function would need a change to the class declaration, while a free function that takes the handle, the statement, the result and the SQL text does not.

The order of operations matters. `finished_` must be true before anything is raised, so that a later call to `Step()` returns false and does not start the failed statement over. The reset must still come before `CheckError`, because it can affect the result that the connection reports. Both orders are kept. One small difference remains: the program's exceptions record the call stack where they are made, so a stack captured here may show one more internal frame. The class and message of the exception do not change.

For a query with a single row, the first step gives `SQLITE_ROW`: `rowCount_` goes from 0 to 1 and the result is true, both today and afterwards. The next step gives `SQLITE_DONE`: today the function returns `!atEnd_`, which is false, and afterwards it returns a literal false, with `rowCount_` still 1. If a step gives `SQLITE_BUSY`, both forms set `finished_`, reset the statement and raise with "Could not retrieve data". The existing tests already compare the error raised by a call to `Step()`. A useful addition would be to check that another call after such an error returns false and leaves the row count alone.

@@ -15,6 +15,16 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// Resets the statement whose step gave result and raises the error.
+[[noreturn]] void RaiseStepError(sqlite3* handle, sqlite3_stmt* statement, int result, const std::string& sql) {
+    const std::string message = "Could not retrieve data";
+    sqlite3_reset(statement);
+    TSQLiteDatabase::CheckError(handle, message, sql);
+    // CheckError returns when the connection itself holds no error; the
+    // step failed all the same.
+    RaiseSQLiteError(message, result, sqlite3_errstr(result), sql);
 }
 
 }  // namespace
@@ -48,18 +58,14 @@
     // Stepping a finished statement again would start it over.
     if (finished_) return false;
     const int result = sqlite3_step(statement_.get());
-    if (result == SQLITE_ROW) {
-        atEnd_ = false;
-        if (rowCount_ < INT_MAX) ++rowCount_;
-    } else {
+    if (result != SQLITE_ROW) {
         finished_ = true;
-        if (result != SQLITE_DONE) {
-            sqlite3_reset(statement_.get());
-            TSQLiteDatabase::CheckError(database_.Handle(), "Could not retrieve data", sql_);
-            RaiseSQLiteError("Could not retrieve data", result, sqlite3_errstr(result), sql_);
-        }
+        if (result != SQLITE_DONE) RaiseStepError(database_.Handle(), statement_.get(), result, sql_);
+        return false;
     }
-    return !atEnd_;
+    atEnd_ = false;
+    if (rowCount_ < INT_MAX) ++rowCount_;
+    return true;
 }
 
 bool TSQLiteTable::HasColumn(int index) const noexcept {
